A named factory preset with a wrong pair count or a refused pair goes unnoticed when the plug-in is constructed: the preset goes missing or reads arguments that were never passed. Report such a preset by name with the reason, and stop debug builds there.

MakePresets calls MakePresetFromNamedParams as a plain statement and drops its bool result. That function answers false and makes nothing when no slot is empty, or when a pair has an index out of range or a NaN value. It fills the next empty slot, so a refused preset leaves no gap: the presets after it move up one index, and a host that selects programs by index gets another preset than the one meant. The second weakness is nParamsNamed, which is written by hand next to a C variadic list. If the number is too large, the reader takes arguments that were never passed, which is undefined behaviour; if it is too small, the last pairs are ignored.

I want both mistakes caught at the call that makes them. Counting the filled slots at the end of MakePresets needs no wrapper, but it cannot say which preset failed, and it needs a hand-kept total that can go stale. Instead I put a local generic lambda in front of the member function and give it the same name, so that the preset list stays as it reads now. The shadowing is deliberate and deserves a comment. The parameter pack gives the real argument count, which the lambda compares with 2 * nParamsNamed before it calls the variadic reader through this->.

SimpleDoubler passes 12 arguments and the count 6, so 12 equals 2 * 6 and the preset is made as it is today. With the count 7, the present code reads a seventh pair that does not exist; the new code sees 12 against 14, skips the call and prints that the pair count does not match the arguments. If a pair of SimpleDoubler had an index out of range, the present code would drop the preset silently and StereoWidener would take its slot. The new code names SimpleDoubler on stderr and then asserts.

With NDEBUG the assert disappears, but the message remains and construction continues, because aborting a host over a preset is worse than lacking one. The later presets still move up in that case. The "Default" preset keeps its direct call, since it has no pairs. The lambda cannot check that a continuous parameter receives a double, so the comment above the function still matters. A test should construct the plug-in and pin each preset's name at its index, which also confirms that the existing counts pass the new check.

@@ -1,7 +1,9 @@
 #include "Veltoran.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <xmmintrin.h>
 
 #include "VeltoranConfig.h"
@@ -121,6 +123,19 @@
 // the ranges) and a double for the continuous ones, as the variadic reader expects.
 void Veltoran::MakePresets()
 {
+  // Stands in front of the member function of the same name, so that each preset below is
+  // checked: a preset that is not made would move the later ones to other indices.
+  const auto MakePresetFromNamedParams = [this](const char* name, int nParamsNamed,
+                                                auto... pairs) {
+    const bool countFits = static_cast<int>(sizeof...(pairs)) == 2 * nParamsNamed;
+    if (countFits && this->MakePresetFromNamedParams(name, nParamsNamed, pairs...))
+      return;
+    std::fprintf(stderr, "%s: preset \"%s\" not made: %s\n", GetPluginName(), name,
+                 countFits ? "no empty slot, or a pair with an index out of range or a NaN value"
+                           : "the pair count does not match the arguments");
+    assert(false && "a factory preset was not made");
+  };
+
   MakeDefaultPreset("Default", 1);
   MakePresetFromNamedParams("SimpleDoubler", 6, kMode, 0, kSplitBand, 0, kLowsRange, 1,
                             kAheadLow50, -20., kWet, -6., kDry, -1.);
